Some of the folder tests can pass on what an earlier step left behind. The three drops share one folder, so the second and third find the first one's expanded file and pass even if their own button press writes nothing. The two start paths also share a folder, and the second window may simply find it remembered from the first. The remembered folder also stays in the settings after the test that creates it. Each of these cases should prove its own result, including that the buttons work in a remembered or start folder, and leave no remembered folder behind.

The drop test loops over three paths, the folder itself, its `Kelbrin.txt` and its `patch.ips`, and all three come from a single `game` object. Each round opens a new window, drops the path, presses `cmdExpand1` and compares `big.nes` with `Image(8)`. Nothing clears `big.nes` between rounds, so only the first round's comparison says anything about the press that precedes it.

Take the second round, where `game.Path() + "/Kelbrin.txt"` is dropped. Suppose the press did nothing at all. Under the present lines `game.Folder.Read("big.nes")` still returns the eight bytes 0 to 7 written by the first round, which is exactly `Image(8)`, and the check passes. If the file is deleted just before the press, the same fault makes `Read` return an empty optional, and the comparison fails as it should.

The start path test has the same weakness in a different place. Its windows are made with `MainWindowOn on(false, start)`, the kind that remembers its folder, and both start paths lead to the same `game.Folder.Path()`. The first window probably stores that folder in the settings. If the program then ignored a start path that names a file, the second window could fall back on the remembered folder, and `Form().Folder()` would still equal the expected path. With the setting cleared at the start of each round, the only way to that folder is through `start` itself.

There is also a leak between tests. `InstalledCopyAsksForAFolderRemembersItAndStartsOnItNextTime` calls `ForgetFolder()` on entry, but by design it ends with a folder remembered. That folder is a temporary one, deleted when `game` goes out of scope, so whichever test runs next can start with a setting that points to a missing path. Clearing the setting only on entry protects the test that does it and no other.

For the setting I want a small scoped object that calls `ForgetFolder()` in both its constructor and its destructor. A second plain call at the end of the test body would be skipped whenever an `ASSERT_` returns early, and the installed copy test does have such an assertion. The destructor runs on every way out of the scope. It has to be declared before the window, so that the window is destroyed first and cannot store anything after the final clearing. `ForgetFolder()` itself can stay as it is, because a test that leaves nothing remembered needs no more than the call on entry.

For the expanded file I considered building a new `GameFolder` in every round. That would work for the drops, but not for the remembered folder, where the whole point is that two windows in succession use the same one. A helper that removes `big.nes`, confirms that it is gone, presses the button and then reads the file serves both situations. The confirmation matters because `QFile::remove` only returns false on failure. Without the confirmation, a failed removal would quietly bring the old weakness back.

The helper also expects the status line to read "Expansion Done", which is what a successful run reports. This makes a failure easier to understand, because it separates a run that never took place from one that wrote the wrong bytes. The helper takes the window and the `TempFolder` to look in, so the caller states which folder the press is supposed to affect.

With the helper available, the remembered window and the start path windows can press the button too. At present they check only `Form().Folder()` and an empty status, which shows that the form holds the path but not that the buttons use it. For the remembered window the removal is essential, since the test's first window probably leaves a `big.nes` in the same folder. The empty status must still be checked before the press, because the run replaces that text.

The drop test deserves one more check. A window made with plain `MainWindowOn on` has a program folder of its own in `on.Folder`, and dropping another folder is meant to move the buttons away from it. Expecting no `big.nes` in `on.Folder` after the press pins down that the run did not also write there. Every round creates its own window object, so this check does not depend on earlier rounds.

No expectation gets weaker: the folder comparisons, the empty status checks and the comparison with `Image(8)` all remain. These are changes to the tests alone, and they should pass with the program as it stands, since they ask only for the behaviour that the existing cases already describe. The first thing to confirm when running them is that the start path and remembered windows go straight to the run without asking for a folder. They should, because `Form().Folder()` is already set by then.

@@ -50,8 +50,28 @@
     QSettings("Kelbrin", "Kelbrin").remove("folder");
 }
 
+// For windows that remember their folder: none is remembered when this is made, and none is left
+// behind when it goes, however the test ends. Made before the window, so that it outlives it.
+class FolderForgotten {
+public:
+    FolderForgotten() { ForgetFolder(); }
+    ~FolderForgotten() { ForgetFolder(); }
+    FolderForgotten(const FolderForgotten&) = delete;
+    FolderForgotten& operator=(const FolderForgotten&) = delete;
+};
+
+// Presses the second button and expects that very press to write the expanded file in `folder`:
+// one that an earlier press left there would prove nothing, so it is removed first.
+void ExpectExpandsIn(MainWindowOn& on, const TempFolder& folder) {
+    QFile::remove(QString::fromStdString(folder.PathOf("big.nes")));
+    ASSERT_FALSE(folder.Exists("big.nes"));
+    on.Control<QPushButton>(ControlId::cmdExpand1).click();
+    EXPECT_EQ(folder.Read("big.nes"), Image(8));
+    EXPECT_EQ(Status(on), "Expansion Done");
+}
+
 TEST(Folder, InstalledCopyAsksForAFolderRemembersItAndStartsOnItNextTime) {
-    ForgetFolder();
+    const FolderForgotten forgotten;
     const GameFolder game;
     {
         MainWindowOn on(false);
@@ -71,6 +91,9 @@
     MainWindowOn next(false);
     EXPECT_EQ(next.Window->Form().Folder(), game.Folder.Path());
     EXPECT_EQ(Status(next), "");
+    // The buttons act on the remembered folder, without asking for one again.
+    ExpectExpandsIn(next, game.Folder);
+    EXPECT_TRUE(next.Closer.Boxes.empty());
 }
 
 TEST(Folder, CancelledDialogLeavesTheFolderAndRunsNothing) {
@@ -85,14 +108,16 @@
 TEST(Folder, DroppedFolderOrFileMakesItsFolderTheOneTheButtonsActOn) {
     const GameFolder game;
     game.Folder.Write("patch.ips", "PATCH");
+    // The three drops share one folder, so each press has to write its expanded file anew.
     for (const QString& dropped :
          {game.Path(), game.Path() + "/Kelbrin.txt", game.Path() + "/patch.ips"}) {
         SCOPED_TRACE(dropped.toStdString());
         MainWindowOn on;
         Drop(*on.Window, dropped);
         EXPECT_EQ(on.Window->Form().Folder(), game.Folder.Path());
-        on.Control<QPushButton>(ControlId::cmdExpand1).click();
-        EXPECT_EQ(game.Folder.Read("big.nes"), Image(8));
+        ExpectExpandsIn(on, game.Folder);
+        // The program's own folder is no longer the one acted on.
+        EXPECT_FALSE(on.Folder.Exists("big.nes"));
     }
 }
 
@@ -107,9 +132,13 @@
     const GameFolder game;
     for (const std::string& start : {game.Folder.Path(), game.Folder.PathOf("Kelbrin.txt")}) {
         SCOPED_TRACE(start);
+        // Both lead to the same folder: the second must not find it remembered from the first.
+        const FolderForgotten forgotten;
         MainWindowOn on(false, start);
         EXPECT_EQ(on.Window->Form().Folder(), game.Folder.Path());
         EXPECT_EQ(Status(on), "");
+        ExpectExpandsIn(on, game.Folder);
+        EXPECT_TRUE(on.Closer.Boxes.empty());
     }
 }
 
